The menu cases of the sampling dialog repeat the same scaffolding. They clear the recorded calls by hand, open the dialog, read the traffic back, and spell out presence and order checks name by name. The preset to CW and the press of "&Apply" are also written twice. A new case can easily forget the clearing, or compare positions without first checking that the calls are there. Each of these steps should be stated once, so that a case shows only what it is about. Every present check must stay at least as strict, and an order failure should show the whole traffic.

The two cases that press "&Apply" follow one pattern. They preset `ZmWin->VarPar.Waveform` to `wfCw`, open the dialog through `miSamplSetup`, click `bApply`, take `link.TrafficNames()` into `sent`, and then check which names are in it and in what sequence. The cancel step uses part of the same pattern with `sbSmplStp` and `bCancel`. `WithDialog` covers only the opening and the `seen` check, so the rest is written out in each case.

The first weak point is `link.ClearCalls()`. Whether `sent` describes the dialog or also the start-up depends on a separate statement that each case has to place before `WithDialog`. The first case needs a comment to explain it, and the CW case repeats the call without one. A case that leaves it out would still compile, and it could find a name such as `cnt_set` in the start-up traffic, if the start-up sends it, instead of in what the dialog sent.

The second weak point is the order check. `indexOf` gives -1 for a missing name, so `EXPECT_LT` on its own would accept a call that was never made as the earlier of the two. The present cases guard against this with `ASSERT_TRUE(sent.contains(...))` first, one of them with a comment and the other with a loop. The rule is right, but it has to be remembered wherever an order is judged.

I let `WithDialog` do the whole visit: it clears the calls just before the trigger and returns `link.TrafficNames()` once the trigger has returned. The dialog is modal and `trigger()` comes back only after it has closed, so everything the dialog sent synchronously is recorded by then. All the calls of `WithDialog` in these cases want exactly this list, so a second wrapper beside it would only leave the unsafe form available.

Clearing on every visit changes one detail. In the first case the calls are cleared once today, so `link.Count("send_wfrm_all")` covers the cancelled visit as well as the applied one. Afterwards it covers the applied visit alone. Nothing is lost, because the cancelled visit is already required to have empty traffic, and a `send_wfrm_all` made there would fail that check. `TrafficNames` leaves out only the input reading and the list queries, so such a call would be in it.

For the order I add `InOrder`, which takes the recorded names and the expected sequence. It walks the expected names, takes the first position of each with `indexOf`, fails if the name is absent, and fails if that position does not lie after the previous one. These are the comparisons the cases make now: first occurrences, strictly increasing, neighbour against neighbour. Other calls may still stand in between, as they may today, since the cases do not demand an exact list.

It returns `::testing::AssertionResult` rather than holding `ASSERT_` macros itself. A fatal assertion inside a void helper leaves only the helper, and the CW case goes on to read `link.CallsOf("fre_zelto")[0].Args[0]`. `CallsOf` returns a vector, so with the call missing that would index an empty one. With `ASSERT_TRUE(InOrder(...))` in the case body, a missing name ends the case before that line, as the present `ASSERT_TRUE` in the loop does, and the failure is reported at the line of the case.

One consequence is that a wrong order now ends the case too, whereas the `EXPECT_LT` checks let it run on. After such a failure the argument check for `fre_zelto` and the `CloseWith(NoSave)` step do not run. I accept that: the case has failed either way, the fixture's tear-down deletes a form that is still there, and missing names already stop the case in the same manner.

Take a CW run that records `zm_set_avrg`, `cnt_set`, `fre_zelto`, `send_wfrm_all`. Today every `contains` holds, the comparison of `fre_zelto` with `cnt_set` fails as 2 against 1, and the message gives those two numbers without the list. With `InOrder` the positions are 0, then 2, then 1 for `cnt_set`. Since 1 is not after 2, the message says that `cnt_set` comes too early in the traffic and prints all four names.

Now take a rectified run that records `send_wfrm_all` alone. The bare comparison would be -1 against 0 and would pass, and only the `contains` assertion before it catches the gap. `InOrder` finds -1 for `cnt_set` and reports it as missing from `send_wfrm_all`, so the guard can no longer be separated from the comparison.

The remaining duplication is the way into "&Apply". `ApplyOnPage` presets CW, opens the dialog from the menu, expects page 0, turns to the page asked for and clicks. The first case passes 1 and the CW case passes 0, for which `setCurrentIndex` leaves the page where it is. The CW case thereby gains the check that the dialog opens on page 0. This should hold there, because the first case requires it under the same preset and the dialog shows the page of the current waveform. If it fails, the reported line is in the helper, but the test name still tells which case it was.

I considered folding the argument checks for `wfRectified` and 75 into a helper as well. They are single lines about two different calls, and each says what its case is about, so they read better where they are. The same goes for the check that `zm_set_avrg` is absent outside CW. The variable `f` in the CW case exists only to be silenced by `(void)f`, so calling `Started()` without keeping its result is enough.

The class comment says that cases clear state themselves, which stops being true, so it has to describe the new division of work. The explanation about -1 moves to `InOrder`, where it now applies. No further case is needed to pin this down, since the existing ones exercise each helper: the cancelled visit has to be empty although the start-up came before it, and the two applied visits have to pass `InOrder` with two and with four names.

@@ -14,10 +14,11 @@
 namespace {
 
 // Drives the sampling dialog through the running main form and judges it by the calls the fake
-// link recorded. Menu cases start the form, clear or preset state, and act on the dialog through
-// WithDialog. The picture is made by two cases in two processes: one runs the test executable
-// again under Xvfb, the other shows the dialog there and saves the shot, the path passing through
-// the environment.
+// link recorded. Menu cases start the form and act on the dialog through WithDialog, which returns
+// what was sent to the device during that one visit; InOrder judges the sequence of those calls.
+// The picture is made by two cases in two processes: one runs the test executable again under
+// Xvfb, the other shows the dialog there and saves the shot, the path passing through the
+// environment.
 class SamplingMenu : public MainFormFixture {
 protected:
     void SetUp() override
@@ -25,8 +26,9 @@
         MainFormFixture::SetUp();
         link.ReportFactoryRecords();
     }
-    // Triggers Item; the modal dialog it opens gets Act from inside its own loop.
-    void WithDialog(const QString& Item, const std::function<void(TZeSamplForm&)>& Act)
+    // Triggers Item; the modal dialog it opens gets Act from inside its own loop. Returns the
+    // traffic of this visit alone: whatever was recorded before it is dropped.
+    QStringList WithDialog(const QString& Item, const std::function<void(TZeSamplForm&)>& Act)
     {
         bool seen = false;
         // Must be queued before the trigger, which returns only once the dialog has closed; so Act
@@ -38,8 +40,38 @@
             seen = true;
             Act(*d);
         });
+        link.ClearCalls();
         form->Item(Item)->trigger();
         EXPECT_TRUE(seen);
+        return link.TrafficNames();
+    }
+    // Opens the dialog from the menu with the waveform set to CW, turns to Page (0 CW, 1 rectified)
+    // and presses "&Apply"; returns the traffic of that visit.
+    QStringList ApplyOnPage(int Page)
+    {
+        ZmWin->VarPar.Waveform = wfCw;
+        return WithDialog("miSamplSetup", [Page](TZeSamplForm& d) {
+            EXPECT_EQ(d.pcWform->currentIndex(), 0);
+            d.pcWform->setCurrentIndex(Page);
+            d.bApply->click();
+        });
+    }
+    // Whether every one of Names is in Sent, first occurrences in the order given; other calls may
+    // stand between them. A missing name is a failure of its own, because indexOf gives -1 for it,
+    // and -1 would pass as earlier than any call.
+    static ::testing::AssertionResult InOrder(const QStringList& Sent, const QStringList& Names)
+    {
+        const std::string all = Sent.join(',').toStdString();
+        qsizetype last = -1;
+        for (const QString& name : Names) {
+            const qsizetype at = Sent.indexOf(name);
+            if (at < 0)
+                return ::testing::AssertionFailure() << name.toStdString() << " is missing from: " << all;
+            if (at <= last)
+                return ::testing::AssertionFailure() << name.toStdString() << " comes too early in: " << all;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,43 +83,23 @@
         EXPECT_TRUE(f->Item(n)->isEnabled()) << n;
         EXPECT_FALSE(f->PendingItems().contains(n)) << n;
     }
-    // Drops the start-up traffic, so that what is listed below comes from the dialog alone.
-    link.ClearCalls();
-    WithDialog("sbSmplStp", [](TZeSamplForm& d) { d.bCancel->click(); });
-    EXPECT_TRUE(link.TrafficNames().isEmpty()) << "Cancel sends nothing";
+    const QStringList cancelled = WithDialog("sbSmplStp", [](TZeSamplForm& d) { d.bCancel->click(); });
+    EXPECT_TRUE(cancelled.isEmpty()) << "Cancel sends nothing";
 
-    ZmWin->VarPar.Waveform = wfCw;
-    WithDialog("miSamplSetup", [](TZeSamplForm& d) {
-        EXPECT_EQ(d.pcWform->currentIndex(), 0);
-        d.pcWform->setCurrentIndex(1);
-        d.bApply->click();
-    });
-    const QStringList sent = link.TrafficNames();
+    const QStringList sent = ApplyOnPage(1);
     ASSERT_EQ(link.Count("send_wfrm_all"), 1);
     EXPECT_EQ(link.CallsOf("send_wfrm_all")[0].Args[0], wfRectified) << "the waveform of the page";
     EXPECT_FALSE(sent.contains("zm_set_avrg")) << "averaging and rate go only in CW";
-    // Presence is asserted before order because indexOf gives -1 for a missing name, and -1 would
-    // pass as earlier than any call.
-    ASSERT_TRUE(sent.contains("cnt_set")) << sent.join(',').toStdString();
-    ASSERT_TRUE(sent.contains("send_wfrm_all")) << sent.join(',').toStdString();
-    EXPECT_LT(sent.indexOf("cnt_set"), sent.indexOf("send_wfrm_all"));
+    ASSERT_TRUE(InOrder(sent, {"cnt_set", "send_wfrm_all"}));
     CloseWith(NoSave);
 }
 
 TEST_F(SamplingMenu, CwApplySendsAveragingRateCounterThenTheSignalSetup)
 {
-    TForm1* f = Started();
-    ZmWin->VarPar.Waveform = wfCw;
-    link.ClearCalls();
-    WithDialog("miSamplSetup", [](TZeSamplForm& d) { d.bApply->click(); });
-    const QStringList sent = link.TrafficNames();
-    for (const char* n : {"zm_set_avrg", "fre_zelto", "cnt_set", "send_wfrm_all"})
-        ASSERT_TRUE(sent.contains(n)) << n << ": " << sent.join(',').toStdString();
-    EXPECT_LT(sent.indexOf("zm_set_avrg"), sent.indexOf("fre_zelto"));
-    EXPECT_LT(sent.indexOf("fre_zelto"), sent.indexOf("cnt_set"));
-    EXPECT_LT(sent.indexOf("cnt_set"), sent.indexOf("send_wfrm_all"));
+    Started();
+    const QStringList sent = ApplyOnPage(0);
+    ASSERT_TRUE(InOrder(sent, {"zm_set_avrg", "fre_zelto", "cnt_set", "send_wfrm_all"}));
     EXPECT_EQ(link.CallsOf("fre_zelto")[0].Args[0], 75);
-    (void)f;
     CloseWith(NoSave);
 }
 
